Within one run, fetching the remote configuration again downloads the entire document even when nothing has changed on the server. A server that labels its document with an ETag gets no chance to say so. When a fetch repeats an earlier one with the same attributes and installation id, let the server confirm that the labelled document it last sent still holds, without sending it again. Such a fetch should count as a successful remote one with the same values, and the log should say that they are unchanged. Servers that send no ETag should see the same requests as today.

The fetch job calls `HttpGet` with the headers prepared for it. If `http.error` is empty, it hands `http.body` to `RemoteConfigDocument::Parse`. The only things that come back are `body` and `error`, so an ETag sent by the server is lost as soon as the request is over. The next fetch has nothing to identify the document it already received, and the server can only send the whole text again.

The result check in `HttpGet` is also built around one kind of success. It returns early only if there is a `response`, the status is 200, and neither `tooLarge` nor `late` is set. Any other non-zero status becomes "the server answered HTTP " followed by the number. A 304 therefore counts as a failure today, which is reasonable while no request is conditional. Sending `If-None-Match` without changing this check would turn every confirmation into a failed fetch.

Take a document of 20000 bytes that the server sends with the ETag "v7". At present, the first fetch receives and parses 20000 bytes, and a second fetch with the same attributes does exactly the same. With the new behaviour, the second request carries `If-None-Match` with "v7". If the server answers 304, no body is needed, and the job reuses the document parsed the first time. The origin is `ConfigOrigin::Remote` in both cases, so the game reads the same values.

The job needs the ETag together with the document it belongs to. Keeping only the ETag and relying on `_current` is tempting, but `_current` belongs to the main thread, and it can be replaced by a cached copy after a failed fetch. The job would then need a second path to decide what a 304 refers to. I keep the pair in `Worker` instead, next to the thread that runs the jobs. Because the record holds the shared document itself, a confirmation always resolves to the text that the ETag described.

That record needs no lock. Jobs run one after another on the single worker thread, and only the fetch job reads or writes it. The mutex in `Worker` guards `jobs`, `stopping` and `active`, which both threads use, and the record does not belong in that group. I state this in the comment beside it, because a reader who sees a new member in that struct will otherwise ask why the mutex does not cover it.

Attributes need care. The service contract says that the server may target values by the attribute records, so the right document can depend on what was sent. A careful server gives each variant its own ETag, but a simple one may label only the version of its file. I therefore remember the headers of the fetch that produced the document, and offer its ETag only when the new headers are equal. A fetch made after sign-in, which adds an installation id, or one with a changed attribute, downloads the document in full.

For this comparison to work, the conditional header must not end up among the remembered ones. The job puts `If-None-Match` into a copy named `sent` and leaves `headers` as it was. If it added the header to `headers` directly, a document received through a conditional request would be remembered together with the old ETag. The next fetch would then never match, and it would be a full download for no visible reason.

In `HttpGet`, a 304 counts as a confirmation only if the request really carried `If-None-Match`. A server that answers 304 unasked still produces "the server answered HTTP 304", as now. The callback probably refuses every status other than 200 before a body is read, so `response` is then empty and the local `status` holds the number. Since the library may treat an answer without a body differently, I take the status from `response` whenever there is one.

The deadline keeps its meaning. A confirmation that arrives when `late` is already set is a failure, as a late document is. The error selection tests the status first, so without a further condition it would report HTTP 304 for a conditional request that simply took too long. Excluding the expected 304 from that first branch lets the `late` branch give the accurate text, "no answer within" the configured timeout.

The record changes only when a document has been parsed. If the new answer has an ETag, it replaces the old record. If it has none, the record is emptied, because the earlier document is no longer the latest one. A failed request or a refused document leaves the record alone. This is safe, because the server still decides whether the named document holds, and it sends a full answer if it does not.

A confirmed document sets the outcome like a downloaded one, with the same origin and a source address, so `Complete` installs it as `_current` in its `Remote` branch. Writing the cached copy probably depends on the origin alone, so it should also happen again and give an earlier failed write another chance. Only the log line differs: "fetched" would be misleading when no document was transferred, so a flag in `FetchOutcome` selects a message that says the values are unchanged.

A test with a local server should make two identical fetches. It should check that the second request names the ETag, that a 304 gives the remote origin, and that the values still read correctly. A second case should change an attribute between the fetches and expect no `If-None-Match`. Others should cover an answer without an ETag, after which the next request is unconditional, and an unasked 304, which must remain a failure with its present text.

@@ -43,6 +43,17 @@
     bool stopping = false;
     httplib::Client* active = nullptr;  // the request in flight, stopped on shutdown
     std::thread thread;
+
+    // The last document that came with an ETag, so that a later fetch can ask whether it still
+    // holds. Only jobs use it, one after another on the worker's thread, so it needs no lock.
+    struct Known {
+        std::string etag;
+        // What that fetch sent. The server may choose values by the attributes, so the ETag is
+        // offered again only with the same headers.
+        httplib::Headers headers;
+        std::shared_ptr<const RemoteConfigDocument> document;  // null until there is one
+    };
+    Known known;
 
     // The thread starts with the first job, so a service that is never asked for anything has
     // none. Starting it can throw, which the callers turn into a failed call. Once stopping is
@@ -130,6 +141,7 @@
     std::string source;                // where a remote document came from
     std::vector<std::string> warnings; // side problems (cache not written, cache unusable)
     bool off = false;                  // no address set: remote configuration is switched off
+    bool unchanged = false;            // the server confirmed a document it had sent before
 };
 
 namespace {
@@ -217,16 +229,19 @@
     }
 }
 
-// A result with an error has an empty body, so a partial document is never handed on.
+// A result with an error has an empty body, so a partial document is never handed on. The body is
+// empty as well when notModified is set, because the server then sends no document.
 struct HttpResult {
     std::string body;
-    std::string error;  // empty on success
+    std::string error;         // empty on success
+    std::string etag;          // the server's label for body; empty when it sent none
+    bool notModified = false;  // the document named in If-None-Match still holds
 };
 
 // Runs one GET to its end on the calling thread. begin may refuse the client before anything is
 // sent; once it has accepted, end must follow while the client still exists. Success means status
-// 200 and a complete body, within the size limit and within the timeout. Everything else comes
-// back as text in error.
+// 200 and a complete body, within the size limit and within the timeout, or status 304 within the
+// timeout when headers hold If-None-Match. Everything else comes back as text in error.
 HttpResult HttpGet(const ConfigUrl& url, const DesktopRemoteConfig::Options& o, const httplib::Headers& headers,
                    const std::function<bool(httplib::Client&)>& begin, const std::function<void()>& end) {
     HttpResult result;
@@ -320,15 +335,27 @@
     watchdog.join();
     end();
     const auto elapsed = Clock::now() - started;
+    // 304 confirms something only if the request named an ETag; unasked for, it is a failure like
+    // any other status. The header callback refuses it, which leaves no response, but a library
+    // that skips the callback for an answer without a body would give one.
+    const int answered = response ? response->status : status;
+    const bool notModified = answered == 304 && headers.count("If-None-Match") != 0;
     // A late answer counts as a failure even when it arrived complete.
-    if (response && status == 200 && !tooLarge && !late) return result;
+    if (notModified && !late) {
+        result.notModified = true;
+        return result;
+    }
+    if (response && status == 200 && !tooLarge && !late) {
+        result.etag = response->get_header_value("ETag");
+        return result;
+    }
 
     result.body.clear();
     const httplib::Error error = response.error();
     // The order goes from the specific to the general. A transfer refused by one of the callbacks
     // also carries a cancellation error, so the causes noted here are tested before the library's
-    // error is described.
-    if (status != 0 && status != 200)
+    // error is described. An expected 304 gets here only when it is late.
+    if (status != 0 && status != 200 && !notModified)
         result.error = "the server answered HTTP " + std::to_string(status);
     else if (tooLarge)
         result.error = "the document is larger than the " + std::to_string(o.maxDocumentBytes) + " bytes allowed";
@@ -532,11 +559,23 @@
             } else if (auto url = ConfigUrl::Parse(o.url, error); !url) {
                 failure = "the address " + error;
             } else {
+                // The ETag goes into a copy, so that headers can be remembered without it and
+                // compared with those of the next fetch.
+                httplib::Headers sent = headers;
+                if (worker->known.document && worker->known.headers == headers)
+                    sent.emplace("If-None-Match", worker->known.etag);
                 HttpResult http = HttpGet(
-                    *url, o, headers, [worker](httplib::Client& c) { return worker->Begin(c); },
+                    *url, o, sent, [worker](httplib::Client& c) { return worker->Begin(c); },
                     [worker] { worker->End(); });
                 if (!http.error.empty()) {
                     failure = http.error + " from " + Where(*url);
+                } else if (http.notModified) {
+                    // Reported only for a request that named the known ETag, so the document is
+                    // there. It has been parsed before and counts as remote like a new one.
+                    outcome.origin = ConfigOrigin::Remote;
+                    outcome.source = Where(*url);
+                    outcome.document = worker->known.document;
+                    outcome.unchanged = true;
                 } else {
                     auto parsed = RemoteConfigDocument::Parse(http.body, error, o.maxDocumentBytes);
                     if (!parsed) {
@@ -548,6 +587,11 @@
                         outcome.origin = ConfigOrigin::Remote;
                         outcome.source = Where(*url);
                         outcome.document = std::make_shared<RemoteConfigDocument>(std::move(*parsed));
+                        // Without an ETag the server cannot be asked about this document, and the
+                        // one known before is no longer the latest, so the record is emptied.
+                        worker->known = http.etag.empty()
+                                            ? Worker::Known{}
+                                            : Worker::Known{http.etag, headers, outcome.document};
                     }
                 }
             }
@@ -598,7 +642,10 @@
     switch (outcome.origin) {
         case ConfigOrigin::Remote:
             _current = outcome.document;
-            Log().info("Remote configuration: fetched {} values from {}", _current->Size(), outcome.source);
+            if (outcome.unchanged)
+                Log().info("Remote configuration: {} values from {} are unchanged", _current->Size(), outcome.source);
+            else
+                Log().info("Remote configuration: fetched {} values from {}", _current->Size(), outcome.source);
             break;
         case ConfigOrigin::Cached:
             _current = outcome.document;
